The dialog code repeats the same rules about its state in many places. Each list box operation has its own copy of the check that the control exists and is a list box, and the line range test is written out again wherever an index comes in. Ending, showing and repositioning a dialog each carry their own "if visibility changed, store it and tell the view" steps. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, view notices and their order unchanged for callers.

The list functions all begin the same way, except that ListGetText clears text first. They call state_.FindControl(id), then return LB_ERR if the pointer is null or the kind is not ControlKind::kListBox. That test stands in seven functions: ListReset, ListAdd, ListDelete, ListCount, ListGetSelection, ListSetSelection and ListGetText. IsListBox holds the same condition in its positive form. ListReset even carries a comment saying that the list functions share this check, but what they share is only the wording, because every function has its own copy.

The range test has the same problem on a smaller scale. ListDelete and ListGetText both reject an index below 0 or at or above static_cast<int>(control->lines.size()). ListSetSelection has a variant whose lower bound is -1, because -1 clears the selection there. The cast of the line count to int also appears in ListAdd, in ListCount and in the computation of remaining in ListDelete.

The third repetition concerns visibility. EndDialog, ShowWindow and SetWindowPos each compare the wanted visibility with state_.visible, store it if it differs and call OnShown on the view if there is one. The rule that a notice goes out only on a real change, and only after the state is stored, therefore depends on three pieces of code staying in step. Nothing is wrong with any of them today. The weakness is that a later change to the rule has to be made three times.

The topmost part of SetWindowPos is not duplicated, but it is harder to read than it needs to be. A nested conditional expression computes topmost, and its last branch yields state_.topmost only so that the following comparison finds no difference. The intent is simpler: wndTopMost turns the flag on, wndNoTopMost turns it off, and any other position leaves it alone.

I want small functions in the unnamed namespace, not new private members of CQVDialog. A member would have to be declared in the class definition, and the header does not need to change for an internal cleanup. Free functions that take the DialogState and the view pointer are enough, because the member functions can pass state_ and view_.get() themselves. This also makes it plain which data each helper can touch.

FindListBox has to serve both const and non-const members: ListAdd needs a ControlState it can modify, while ListCount is const. DialogState already offers both overloads of FindControl. A short template on the state type, returning auto*, picks the right overload and keeps the constness, so I need neither two copies of the helper nor a const_cast. It returns null for a missing control and for one of another kind, and the list operations turn that null into LB_ERR. IsListBox becomes a comparison with nullptr.

I considered a wrapper that takes a lambda and returns LB_ERR itself when there is no list box. It would save one line per function, but CQVListBox already wraps these calls in OnOwner with a lambda, and a second layer of that kind would make the control flow harder to follow. An explicit early return is clearer.

LineCount holds the cast, and HasLine holds the range test on top of it. In ListSetSelection the special value stays visible: the index is refused when it is not -1 and HasLine is false. This accepts the same set as before. The old condition refuses anything below -1 and anything at or above the count, which leaves -1 and the valid line numbers. The case to watch is an empty list: with a count of 0, index -1 is still accepted and index 0 is still refused.

Take a list box with three lines and selection 2, and delete index 0. At present the range test passes because 0 is less than 3, the line is erased, the selection moves to 1 and remaining is 2. With the new lines, HasLine compares the same 0 with the same count, the selection again becomes 1, and LineCount gives 2. If index 3 is passed instead, both versions return LB_ERR before anything is erased.

ChangeVisibility stores the new value with std::exchange, calls OnShown only if the value differs from the old one and a view exists, and returns the earlier visibility. ShowWindow needs exactly that return value, since it reports whether the dialog was visible before and not whether the call succeeded. For a hidden dialog, ShowWindow(SW_SHOW) stores true, sends OnShown(true) and returns FALSE, as it does now. A second identical call sends nothing and returns TRUE. When the value is unchanged the helper writes the same value again, which has no effect.

Re-entrancy deserves some care, because a view may call the dialog back from a notice. In EndDialog, OnEnded runs first, and it could conceivably lead to the window being destroyed, which probably clears view_ and resets the state. The new call reads view_.get() and state_ only after OnEnded has returned, just as the present lines do, so it sees the same values. In SetWindowPos the pointer is likewise fetched anew for the visibility step, after any topmost notice. Inside each helper the notice is the last use of the view and of the state, so nothing stale is touched afterwards.

For the topmost flag I add ChangeTopMost on the same pattern and replace the nested conditional with two plain branches, one for each marker. Passing &wndTopMost to a dialog that is not topmost sets the flag and sends OnTopMostChanged(true); passing it again sends nothing. wndTop and wndBottom match neither branch, so the flag stays as it is, which is what the fallback to state_.topmost achieves now. With both SWP_SHOWWINDOW and SWP_HIDEWINDOW given, the visibility argument still depends only on SWP_SHOWWINDOW, so showing wins, and I keep the comment that says so.

Inside the list functions I name the pointer list instead of control, since after the lookup it is known to be a list box. I keep the order of state changes and notices in ListDelete: the line is erased and the selection adjusted, remaining is taken, and only then is the view told. I do not fold the selection notices of ListDelete and ListSetSelection into a helper, because in ListDelete the selection is stored before the line notice but reported after it, and a combined store-and-notify helper would break that order.

No caller should notice any of this, so the existing expectations need no adjustment. The cases most worth pinning down are the ones at the boundaries: -1 on an empty list, an index equal to the line count, a list operation on an id that belongs to another kind of control, and a recording view that gets one OnShown for a change and none for a repeated ShowWindow. SetWindowPos with both visibility flags, and with &wndTop on a topmost dialog, covers the parts whose form changes most.

@@ -50,6 +50,37 @@
     state.controls.push_back(std::move(entry));
   }
   return state;
+}
+
+// The list box with this id, or null when the control is missing or of another kind; the list
+// functions answer LB_ERR for null. A const state gives a const control.
+template <class State>
+auto* FindListBox(State& state, int id) {
+  auto* control = state.FindControl(id);
+  return control != nullptr && control->kind == ControlKind::kListBox ? control : nullptr;
+}
+
+int LineCount(const ControlState& list) {
+  return static_cast<int>(list.lines.size());
+}
+
+bool HasLine(const ControlState& list, int index) {
+  return index >= 0 && index < LineCount(list);
+}
+
+// Stores the visibility and then tells the view (which may be null), but only of a real change.
+// Returns the earlier visibility. The view may call back into the dialog, so neither state nor
+// view is used after the notice.
+bool ChangeVisibility(DialogState& state, DialogView* view, bool visible) {
+  const bool was_visible = std::exchange(state.visible, visible);
+  if (visible != was_visible && view != nullptr) view->OnShown(visible);
+  return was_visible;
+}
+
+// The same for the topmost flag.
+void ChangeTopMost(DialogState& state, DialogView* view, bool topmost) {
+  const bool was_topmost = std::exchange(state.topmost, topmost);
+  if (topmost != was_topmost && view != nullptr) view->OnTopMostChanged(topmost);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -193,10 +224,7 @@
     ended_ = true;
     end_result_ = result;
     if (view_) view_->OnEnded(result);
-    if (state_.visible) {
-      state_.visible = false;
-      if (view_) view_->OnShown(false);
-    }
+    ChangeVisibility(state_, view_.get(), false);
   });
 }
 
@@ -372,13 +400,7 @@
   return OnOwner(FALSE, [&] {
     // The return value is the earlier visibility, not success: FALSE means it was hidden or there
     // is no window.
-    const bool was_visible = state_.visible;
-    const bool visible = command != SW_HIDE;
-    if (visible != was_visible) {
-      state_.visible = visible;
-      if (view_) view_->OnShown(visible);
-    }
-    return was_visible ? TRUE : FALSE;
+    return ChangeVisibility(state_, view_.get(), command != SW_HIDE) ? TRUE : FALSE;
   });
 }
 
@@ -398,23 +420,14 @@
       rect = CRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
     // Only the topmost and no-topmost markers change the flag; another position keeps it as it is.
     if (!(flags & SWP_NOZORDER) && insertAfter != nullptr) {
-      const bool topmost =
-          insertAfter->order == wndTopMost.order
-              ? true
-              : (insertAfter->order == wndNoTopMost.order ? false : state_.topmost);
-      if (topmost != state_.topmost) {
-        state_.topmost = topmost;
-        if (view_) view_->OnTopMostChanged(topmost);
-      }
+      if (insertAfter->order == wndTopMost.order)
+        ChangeTopMost(state_, view_.get(), true);
+      else if (insertAfter->order == wndNoTopMost.order)
+        ChangeTopMost(state_, view_.get(), false);
     }
-    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-      // With both flags given, showing wins.
-      const bool visible = (flags & SWP_SHOWWINDOW) != 0;
-      if (visible != state_.visible) {
-        state_.visible = visible;
-        if (view_) view_->OnShown(visible);
-      }
-    }
+    // With both flags given, showing wins.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+      ChangeVisibility(state_, view_.get(), (flags & SWP_SHOWWINDOW) != 0);
     return TRUE;
   });
 }
@@ -449,44 +462,41 @@
 // ---- list boxes and created controls (owner thread; see CQVListBox, CQVIPAddressCtrl)
 
 bool CQVDialog::IsListBox(int id) const {
-  const ControlState* control = state_.FindControl(id);
-  return control != nullptr && control->kind == ControlKind::kListBox;
+  return FindListBox(state_, id) != nullptr;
 }
 
 int CQVDialog::ListReset(int id) {
-  // The list functions share this check: a missing control or one of another kind answers LB_ERR.
-  ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
-  control->lines.clear();
-  control->selection = LB_ERR;
+  ControlState* list = FindListBox(state_, id);
+  if (list == nullptr) return LB_ERR;
+  list->lines.clear();
+  list->selection = LB_ERR;
   if (view_) view_->OnListReset(id);
   return 0;
 }
 
 int CQVDialog::ListAdd(int id, const std::string& text) {
-  ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
-  control->lines.push_back(text);
+  ControlState* list = FindListBox(state_, id);
+  if (list == nullptr) return LB_ERR;
+  list->lines.push_back(text);
   // The index is zero-based: the first line added to an empty list is 0.
-  const int index = static_cast<int>(control->lines.size()) - 1;
+  const int index = LineCount(*list) - 1;
   if (view_) view_->OnListLineAdded(id, index, text);
   return index;
 }
 
 int CQVDialog::ListDelete(int id, int index) {
-  ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
-  if (index < 0 || index >= static_cast<int>(control->lines.size())) return LB_ERR;
-  control->lines.erase(control->lines.begin() + index);
-  const int old_selection = control->selection;
+  ControlState* list = FindListBox(state_, id);
+  if (list == nullptr || !HasLine(*list, index)) return LB_ERR;
+  list->lines.erase(list->lines.begin() + index);
+  const int old_selection = list->selection;
   if (old_selection == index)
-    control->selection = LB_ERR;
+    list->selection = LB_ERR;
   else if (old_selection > index)
-    control->selection = old_selection - 1;
-  const int new_selection = control->selection;
+    list->selection = old_selection - 1;
+  const int new_selection = list->selection;
   // Taken before the view is told, so a view that calls back into the dialog cannot alter the
   // answer.
-  const int remaining = static_cast<int>(control->lines.size());
+  const int remaining = LineCount(*list);
   if (view_) {
     view_->OnListLineDeleted(id, index);
     if (new_selection != old_selection) view_->OnListSelectionChanged(id, new_selection);
@@ -495,24 +505,22 @@
 }
 
 int CQVDialog::ListCount(int id) const {
-  const ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
-  return static_cast<int>(control->lines.size());
+  const ControlState* list = FindListBox(state_, id);
+  return list != nullptr ? LineCount(*list) : LB_ERR;
 }
 
 int CQVDialog::ListGetSelection(int id) const {
-  const ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
-  return control->selection;
+  const ControlState* list = FindListBox(state_, id);
+  return list != nullptr ? list->selection : LB_ERR;
 }
 
 int CQVDialog::ListSetSelection(int id, int index) {
-  ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
+  ControlState* list = FindListBox(state_, id);
+  if (list == nullptr) return LB_ERR;
   // -1 is accepted and clears the selection.
-  if (index < -1 || index >= static_cast<int>(control->lines.size())) return LB_ERR;
-  if (control->selection != index) {
-    control->selection = index;
+  if (index != -1 && !HasLine(*list, index)) return LB_ERR;
+  if (list->selection != index) {
+    list->selection = index;
     if (view_) view_->OnListSelectionChanged(id, index);
   }
   return index;  // -1 is LB_ERR, as Win32 answers a cleared selection
@@ -522,10 +530,9 @@
   // Cleared first, so a failed read leaves an empty string. An empty line answers 0, which tells
   // it from LB_ERR.
   text.clear();
-  const ControlState* control = state_.FindControl(id);
-  if (control == nullptr || control->kind != ControlKind::kListBox) return LB_ERR;
-  if (index < 0 || index >= static_cast<int>(control->lines.size())) return LB_ERR;
-  text = control->lines[static_cast<std::size_t>(index)];
+  const ControlState* list = FindListBox(state_, id);
+  if (list == nullptr || !HasLine(*list, index)) return LB_ERR;
+  text = list->lines[static_cast<std::size_t>(index)];
   return static_cast<int>(text.size());
 }
 
